The optimised carrier generator's test for the sample counter wrapping round claims more than it checks. Its comment says the wrap happens at every possible point of a block, but it uses nine starting counters, one fixed chord setting and only the widest lane path. A block in which the counter wraps is the rare special case, so a mistake there could go unnoticed for a day of running. The wrap should be checked on each lane path the machine can run, at each sample of a block, with several carrier settings, and the test should prove that the wrap really happened.

The wrap test compares the two generators for 30 blocks from each of nine starting counters. Its comment says that the counter passes 2^32 - 1 at every possible point of a block over the run. I first check whether that is true, because the wrapping block is the one where the optimised generator leaves its fast method and takes the remainders sample by sample.

It is not true. A run that starts at 2^32 - 1 - before reaches zero after before + 1 samples, and a block advances the counter by 256 samples at four times the engine rate. The starts 0, 1, 43, 104, 105 and 255 therefore wrap after 1, 2, 44, 105, 106 and 256 samples of the first block. The start 256 wraps after one sample of the second block, and 361 wraps after 106 samples of the second, so both repeat earlier positions. The start 5000 wraps after 137 samples of the twentieth block. That makes seven distinct positions out of 256.

The second gap is the lane path. The wrap test builds its pair with bestLanePath(), so on a machine with a wide vector unit the portable path never meets a wrap here. The random test beside it already goes through Portable, Avx2 and Avx512 and skips those that lanePathRuns rejects. That random run does not set the counter, and 4000 blocks of 256 samples are only 1,024,000 samples, far short of 2^32. Nothing in it makes up for the missing paths.

The third gap is the setting. The test fixes chord, period 333 and a sample-and-hold period of 97, and its channel values are all zero. A single voice, chordFirst, yodel and track never cross the wrap in these lines. Each of them changes either which cycle lengths are used or how many voices contribute, and those are exactly what the remainders are taken of. With all values at zero, tracking would have no centroid to follow even if it were switched on.

The smallest answer would be to correct the comment and leave the nine starts alone. That would be honest, but it would leave the rarest block of the generator with the thinnest check. Replacing the nine starts with a sweep is also tempting. However, those runs continue for 30 blocks, and 5000 places the wrap deep into a run, which a short sweep does not do. I keep all nine, run them on each available path, and put the sweep in a test of its own.

I also consider letting randomise choose the settings for the sweep. The random test suits that because it runs long. In the sweep, a failure is much easier to act on when the setting has a name and does not depend on how many random numbers were drawn before it. A small table of named settings is therefore better: a single voice, a chord, a chord with chordFirst, yodel, a tracked chord with yodel, and the shortest cycles.

The shortest-cycles setting has period 2 and a sample-and-hold period of 1. With period 2 the root cycle is one sample, and the two upper voices are held at one sample as well, so every remainder is zero on both sides of the wrap. It is the degenerate end of the range that the knob gives. The other periods, 333, 640, 897 and 1201, leave the cycles at different places when the counter returns to zero.

For the sweep I want the wrap in the middle of a short run and not in its first block. The starting counter is 2^32 - 1 - 256 - offset, and three blocks follow: one before the wrap, the one that wraps and one after. The last of these matters because the generator must return to its usual method with the right counter. Offset runs from 0 to 255, so the wrap comes after offset + 1 samples of the second block, which covers all 256 positions.

Two values show the limits. With offset 0 the run starts at 4294967039, the first block ends at 4294967295, and the first sample of the second block takes the counter to 0. With offset 255 the start is 4294966784, the first block ends at 4294967040, and the second block ends exactly at 0. The present lines do have starts with both of these positions, but a position such as 200 samples into a block appears nowhere in them. In the sweep it is offset 199.

One GeneratorPair serves all offsets of a setting and path. Building new banks for each offset would cost many filter initialisations and would start the decimators from silence each time. Reusing the pair is sound because setCounter gives both generators the same counter, so the jump between offsets affects them equally. The sequence is also fixed, so a failure repeats in the same place.

A sweep like this can quietly stop testing anything if the arithmetic of the starting counter is wrong, because two generators that never wrap also agree. GeneratorPair should therefore count wraps as it counts ticks. In run() I take the reference counter before the block, and if it is smaller afterwards, the block wrapped. Because a block is far shorter than 2^32 samples, this comparison cannot miss a wrap or count one twice. The case where the block ends exactly at 0 is counted too.

The expectations follow directly. Each of the nine longer runs must wrap exactly once, including the one from 5000, since 30 blocks are 7680 samples. In the sweep, each combination of path and setting must show 256 wraps, one per offset. I also expect at least one tick per combination. All the sample-and-hold periods in the table are below 256, so a period should end within each block. Finally, I check that the primitives reported nothing, as the random test does.

Three tests now need the list of paths that run here, so that choice belongs in one helper that returns a vector. The random test uses it too and keeps its behaviour, since the order and the lanePathRuns condition are the same. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. Portable always runs, so the list is never empty and the loops cannot pass without doing any work.

The failure messages need to name what has now become variable. The longer runs add the path name to the block and the starting point, and the sweep prints path, setting, offset and block. The opening comment should say that wraps are counted and that they fall on each sample of a block, and the false sentence in the wrap test goes. Only test code changes, and both generators are expected to agree because that is their stated contract; if a path disagrees at some offset, the test has found a real defect.

@@ -1,9 +1,9 @@
 /*
  * Checks the optimised carrier generator against the reference one block at a time, on every lane
  * path the machine can run. Runs cover long random parameter sequences, the 32-bit sample counter
- * wrapping round, and a sticky error status. GeneratorPair gives each generator its own bank so
- * they share no filter state. run() compares period, raw block, output, tick, alternation phase
- * and counter in turn and counts the ticks.
+ * wrapping round at each sample of a block, and a sticky error status. GeneratorPair gives each
+ * generator its own bank so they share no filter state. run() compares period, raw block, output,
+ * tick, alternation phase and counter in turn and counts the ticks and the counter's wraps.
  */
 #include "engine/FastCarrierGenerator.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,7 @@
 
     ::testing::AssertionResult run(const EngineParams& params, const std::array<double, kChannels>& values) {
         std::array<double, BLOCK_SIZE> expected{}, actual{};
+        const std::uint32_t counterBefore = reference_.counter();
         const std::int32_t expectedPeriod = reference_.generate(params, values, expected.data());
         const std::int32_t actualPeriod = fast_.generate(params, values, actual.data());
         // The first mismatch returns at once, naming what differed; ticks are counted only for
@@ -57,16 +59,21 @@
         if (reference_.counter() != fast_.counter())
             return ::testing::AssertionFailure() << "counters differ";
         ticks_ += reference_.shTick();
+        // The counter only counts on, so a smaller value means it went past 2^32 - 1.
+        if (reference_.counter() < counterBefore) ++wraps_;
         return ::testing::AssertionSuccess();
     }
 
     int ticks() const { return ticks_; }
+    // The blocks so far in which the sample counter wrapped around.
+    int wraps() const { return wraps_; }
 
 private:
     ChannelBank referenceBank_, fastBank_;
     CarrierGenerator reference_{referenceBank_};
     FastCarrierGenerator fast_;
     int ticks_ = 0;
+    int wraps_ = 0;
 };
 
 // Every setting the knobs and switches give, and values beyond them.
@@ -88,12 +95,39 @@
     for (double& v : values) v = chance(0.2) ? 0.0 : 3000.0 * unit(random);
 }
 
+// The lane paths this CPU can execute; the others are left out.
+std::vector<LanePath> runnablePaths() {
+    std::vector<LanePath> paths;
+    for (LanePath path : {LanePath::Portable, LanePath::Avx2, LanePath::Avx512})
+        if (lanePathRuns(path)) paths.push_back(path);
+    return paths;
+}
+
+// A carrier setting taken across the counter's wrap. Every sample-and-hold period is shorter
+// than a raw block, so that ticks fall in the compared blocks.
+struct WrapSetting {
+    const char* name;
+    std::int32_t period;
+    std::int32_t sampleHoldPeriod;
+    bool chord;
+    bool chordFirst;
+    bool yodel;
+    bool track;
+};
+
+constexpr WrapSetting kWrapSettings[] = {
+    {"single voice", 897, 97, false, false, false, false},
+    {"chord", 333, 97, true, false, false, false},
+    {"chord with chordFirst", 1201, 200, true, true, false, false},
+    {"yodel", 640, 131, false, false, true, false},
+    {"tracked chord with yodel", 897, 61, true, false, true, true},
+    {"shortest cycles", 2, 1, true, false, false, false},
+};
+
 using OptimisedGenerator = NspReports;
 
 TEST_F(OptimisedGenerator, MatchesTheReferenceOnEveryPathOverLongRandomRuns) {
-    for (LanePath path : {LanePath::Portable, LanePath::Avx2, LanePath::Avx512}) {
-        // Paths this CPU cannot execute are skipped.
-        if (!lanePathRuns(path)) continue;
+    for (LanePath path : runnablePaths()) {
         GeneratorPair generators(path);
         EngineParams params;
         std::array<double, kChannels> values{};
@@ -110,19 +144,54 @@
 }
 
 TEST_F(OptimisedGenerator, MatchesTheReferenceWhenTheSampleCounterWrapsAround) {
-    // The counter passes 2^32 - 1 at every possible point of a block over the run.
-    for (std::uint32_t before : {0u, 1u, 43u, 104u, 105u, 255u, 256u, 361u, 5000u}) {
-        GeneratorPair generators(bestLanePath());
-        EngineParams params;
-        params.chord = true;
-        params.period = 333;
-        params.sampleHoldPeriod = 97;
-        std::array<double, kChannels> values{};
-        // Starting at 2^32 − 1 − before puts the wrap before + 1 samples into the run.
-        generators.setCounter(std::numeric_limits<std::uint32_t>::max() - before);
-        for (int block = 0; block < 30; ++block)
-            ASSERT_TRUE(generators.run(params, values)) << "block " << block << " from 2^32 - 1 - " << before;
-    }
+    // Longer runs from a few starts: the wrap falls in the first block, the second or a late one.
+    for (LanePath path : runnablePaths()) {
+        for (std::uint32_t before : {0u, 1u, 43u, 104u, 105u, 255u, 256u, 361u, 5000u}) {
+            GeneratorPair generators(path);
+            EngineParams params;
+            params.chord = true;
+            params.period = 333;
+            params.sampleHoldPeriod = 97;
+            std::array<double, kChannels> values{};
+            // Starting at 2^32 − 1 − before puts the wrap before + 1 samples into the run.
+            generators.setCounter(std::numeric_limits<std::uint32_t>::max() - before);
+            for (int block = 0; block < 30; ++block)
+                ASSERT_TRUE(generators.run(params, values))
+                    << lanePathName(path) << " block " << block << " from 2^32 - 1 - " << before;
+            EXPECT_EQ(generators.wraps(), 1) << lanePathName(path) << " from 2^32 - 1 - " << before;
+        }
+    }
+}
+
+TEST_F(OptimisedGenerator, MatchesTheReferenceWithTheWrapAtEachSampleOfABlock) {
+    constexpr std::uint32_t rawLength = FastCarrierGenerator::kRawLength;
+    // Non-zero values give the tracked setting a centroid to follow.
+    std::array<double, kChannels> values{};
+    for (int k = 0; k < kChannels; ++k) values[k] = 100.0 * (k + 1);
+    for (LanePath path : runnablePaths()) {
+        for (const WrapSetting& setting : kWrapSettings) {
+            GeneratorPair generators(path);
+            EngineParams params;
+            params.period = setting.period;
+            params.sampleHoldPeriod = setting.sampleHoldPeriod;
+            params.chord = setting.chord;
+            params.chordFirst = setting.chordFirst;
+            params.yodel = setting.yodel;
+            params.track = setting.track;
+            for (std::uint32_t offset = 0; offset < rawLength; ++offset) {
+                // The wrap comes offset + 1 samples into the second of the three blocks.
+                generators.setCounter(std::numeric_limits<std::uint32_t>::max() - rawLength - offset);
+                for (int block = 0; block < 3; ++block)
+                    ASSERT_TRUE(generators.run(params, values))
+                        << lanePathName(path) << ", " << setting.name << ", offset " << offset << ", block "
+                        << block;
+            }
+            // One wrap per offset shows that each start really led across 2^32 - 1.
+            EXPECT_EQ(generators.wraps(), static_cast<int>(rawLength)) << setting.name;
+            EXPECT_GT(generators.ticks(), 0) << setting.name;
+        }
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(OptimisedGenerator, KeepsGeneratingWhenAnEarlierCallLeftAnErrorStatus) {
